The parser reads decimal numbers on a result sheet only when they are written with a decimal point. If a sheet prints "396,9 (377)" as its total, the total line is not recognised. Series headings with a comma are missed in the same way, and a best Teiler of "34,5" comes out as 5. German-language sheets can reasonably use the comma, and a silently wrong result is worse than an error. Please accept a decimal comma in the overall total, series totals, shot values and best Teiler, with the same scoring detection. Sheets printed with points must read as before.

The sheet's numbers reach the result through regular expressions, and each of these expressions knows only the point. `reErgebnis()`, `reSeriesHeader()` and `reBestTeilerValue()` capture `[\d.]+`, and the two shot patterns in `parseShots` spell the fraction as `\.\d`. A comma therefore never belongs to a number. What happens next depends on the pattern, and in no case does the user learn that something went wrong.

For the overall total, take "Ergebnis: 396,9 (377)". The present pattern captures "396", then needs optional blanks and an opening parenthesis, and finds a comma instead. There is no match, so both totals keep their default of zero, `zehntel` stays false and `scoringFormat` becomes "ring". "Serie 1: 98,7 (94)" fails to match for the same reason, so that series and its shots are missing from the result.

The best Teiler is worse, because its pattern is not tied to a label. In "34,5 (3.)" the search fails at "34", moves on past the comma and matches "5 (3.)". The parser then reports a best Teiler of 5 instead of 34.5. That number looks plausible and is far too good, so it must not slip into a shooter's results.

The shot patterns have both problems. On a tenth-ring sheet, "10,4  9,8" yields no shots, since `tenthValue` insists on a point. On a whole-ring sheet, `wholeValue` accepts "10", "4", "9" and "8" as four separate shots. Besides the false values, the extra shots would shift the running index that assigns drawing positions to later shots.

The simplest idea would be to replace commas with points in the whole text before parsing. I don't want that, because it would also change names, clubs and disciplines, and it would turn separators in the Teiler list into points. Widening the character class to `[\d.,]+` is also unsafe. In a list such as "12.3 (1.),14.0 (2.)" the second number would be captured with its leading comma, and the conversion would then see two points and raise a `FormatError` on text that reads correctly today.

I therefore describe a number as either digits, one comma and digits, or the old run of digits and points. This form keeps the old alternative intact, so "1.2.3" is still captured and still fails in `parseDecimal` with "Invalid double". In the total and series patterns the number follows a label and must be followed by a parenthesis, so any text that matches today gives the same captures. Because the total, series and Teiler patterns need the same piece, I put it in one small function and insert it with `arg`. It contains exactly one capture group, so the existing group numbers remain valid.

`parseDecimal` then has to understand the comma. It can turn it into a point in its Latin-1 copy before the existing checks, which leaves the count of points, the finite check and the error text alone. `parseShots` currently converts with `toDouble()`, which would reject "10,4" and return 0, so it has to go through `parseDecimal` as well. The shot patterns only let through one or two digits with at most one fraction digit, so this conversion cannot throw there, and values with a point convert to the same double.

The scoring detection needs the same care. It compares whether the first and second totals contain a point, and falls back to the fractional part only when they agree. If it ignored the comma, "396,9 (377)" would happen to come out right through that fallback, but "396,0 (377)" would be taken for whole-ring scoring, because 396.0 has no fraction. With a check for either mark, both are tenth-ring: the first gives a `totalRing01` of 396.9 and a `totalRing` of 377. "376 (395,9)" stays whole-ring, with 376 and 395.9.

One ambiguity remains by nature: on a whole-ring sheet, "10,9" without a blank now means 10.9, not a ten and a nine. I think that is the right reading, because the text extractor keeps the gaps between table cells as blanks, so separate shots are not joined by a bare comma. A comma followed by a blank still separates values, since the pattern requires the fraction digit directly after it. The upper limit of 10.9 and the optional star for an inner ten apply to both spellings.

Tests should pin the comma form of each kind of number: a tenth-ring total, a whole-ring total, "396,0 (377)" for the scoring detection, a series with shots "10,4" and "9,8*", and a best Teiler of 34.5 from "34,5 (3.)". A Teiler list with commas between entries should keep giving its first value, and a total with two points should keep failing. No signature changes, so the import, the command line and the text fuzzer call the parser just as they do now.

@@ -24,11 +24,25 @@
 
 constexpr auto multiLine = QRegularExpression::MultilineOption;
 
-// A captured run of digits and points ("[\d.]+") as a number: at most one point and at least one
-// digit; anything else is the sheet's fault and fails the parse.
+// A number as the sheet prints it, as one capture group: with a decimal comma between digits, or
+// a run of digits and points. The comma form is strict, so that a comma that only separates two
+// entries of a list stays outside the number.
+QString numberPattern()
+{
+    return QStringLiteral(R"((\d+,\d+|[\d.]+))");
+}
+
+// Whether a captured number is written with a fraction, be it after a point or a comma.
+bool hasDecimalMark(const QString &number)
+{
+    return number.contains(QLatin1Char('.')) || number.contains(QLatin1Char(','));
+}
+
+// A captured number (see numberPattern) as a value; a decimal comma counts as a point. At most one
+// point and at least one digit; anything else is the sheet's fault and fails the parse.
 double parseDecimal(const QString &text)
 {
-    const QByteArray latin = text.toLatin1();
+    const QByteArray latin = text.toLatin1().replace(',', '.');
     const bool hasDigit = std::any_of(latin.begin(), latin.end(), [](char c) { return c >= '0' && c <= '9'; });
     double value = 0;
     if (hasDigit && latin.count('.') <= 1) {
@@ -144,7 +158,7 @@
 
 const QRegularExpression &MeytonPdfParser::reErgebnis()
 {
-    static const QRegularExpression re(QStringLiteral(R"(Ergebnis:\s*([\d.]+)\s*\(([\d.]+)\))"));
+    static const QRegularExpression re(QStringLiteral(R"(Ergebnis:\s*%1\s*\(%1\))").arg(numberPattern()));
     return re;
 }
 
@@ -162,7 +176,7 @@
 
 const QRegularExpression &MeytonPdfParser::reSeriesHeader()
 {
-    static const QRegularExpression re(QStringLiteral(R"(Serie\s+(\d+):\s*([\d.]+)\s*\(([\d.]+)\))"));
+    static const QRegularExpression re(QStringLiteral(R"(Serie\s+(\d+):\s*%1\s*\(%1\))").arg(numberPattern()));
     return re;
 }
 
@@ -174,7 +188,8 @@
 
 const QRegularExpression &MeytonPdfParser::reBestTeilerValue()
 {
-    static const QRegularExpression re(QStringLiteral(R"(([\d.]+)\s*\((\d+)\.\))"));
+    // The values of a block may be set off by commas: "12.3 (1.), 14.0 (2.)".
+    static const QRegularExpression re(QStringLiteral(R"(%1\s*\((\d+)\.\))").arg(numberPattern()));
     return re;
 }
 
@@ -305,7 +320,8 @@
 
     // Totals: the first number is in the sheet's own scoring, the one in parentheses in the other.
     // How they are written tells which is which: "396.9 (377)" is tenth-ring scoring, "376 (395.9)"
-    // whole-ring. Only when both or neither carry a point (304.0 (290.0)) the fraction decides.
+    // whole-ring; a decimal comma tells the same as a point. Only when both or neither carry such
+    // a mark (304.0 (290.0)) the fraction decides.
     bool zehntel = false;
     const QRegularExpressionMatch ergebnis = reErgebnis().match(text);
     if (ergebnis.hasMatch()) {
@@ -313,10 +329,10 @@
         const QString second = ergebnis.captured(2);
         const double primary = parseDecimal(first);
         const double other = parseDecimal(second);
-        const bool firstHasPoint = first.contains(QLatin1Char('.'));
-        const bool secondHasPoint = second.contains(QLatin1Char('.'));
-        if (firstHasPoint != secondHasPoint)
-            zehntel = firstHasPoint;
+        const bool firstHasMark = hasDecimalMark(first);
+        const bool secondHasMark = hasDecimalMark(second);
+        if (firstHasMark != secondHasMark)
+            zehntel = firstHasMark;
         else
             zehntel = primary != std::trunc(primary);
         result.totalRing = zehntel ? other : primary;
@@ -394,14 +410,15 @@
 {
     // A shot line may start with its shot number, set off by a wide gap; that number is no value.
     static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*\d{1,3}(?=\s{4}))"), multiLine);
-    static const QRegularExpression tenthValue(QStringLiteral(R"(\b(\d{1,2}\.\d)\s*(\*)?)"));
-    static const QRegularExpression wholeValue(QStringLiteral(R"(\b(\d{1,2}(?:\.\d)?)\s*(\*)?(?!\d))"));
+    // The tenth follows its point or comma directly; a comma before a blank only separates values.
+    static const QRegularExpression tenthValue(QStringLiteral(R"(\b(\d{1,2}[.,]\d)\s*(\*)?)"));
+    static const QRegularExpression wholeValue(QStringLiteral(R"(\b(\d{1,2}(?:[.,]\d)?)\s*(\*)?(?!\d))"));
 
     section.remove(leadingNumber);
     QList<MeytonShot> shots;
     for (auto it = (zehntel ? tenthValue : wholeValue).globalMatch(section); it.hasNext() && shots.size() < 10;) {
         const QRegularExpressionMatch match = it.next();
-        const double value = match.captured(1).toDouble();
+        const double value = parseDecimal(match.captured(1));
         if (value > 10.9)
             continue;
         MeytonShot shot;
